The resource tests reach the parsers in host/resources.h almost entirely through LoadResourceFolder. ParseDescription is never called directly, and ParseStringTable is called directly only for one well-formed table. A parser that misreports its file, line or message when used alone would go unnoticed. Please have the tests check that the module's own files parse alone to what the folder load gives. The malformed and corrupt files should raise the same error alone wherever the fault belongs to a line. A description's name, file order and label texts should also be pinned.

The header declares three ways into the resource code: LoadResourceFolder for a whole folder, ParseStringTable for one string table, and ParseDescription for one description file. The last two are public functions with promises of their own. A description takes its name from the file's stem, its parameters stay in file order, and bad input raises a ResourceError that names the file, the line and the fault. The tests should hold the parsers to those promises directly, not only through the folder load.

At the end of the module resource test, the present code compares declared with expected and requires that no label is empty. That says nothing about what the label texts are, and it says nothing about ParseDescription called by itself. The error tests have the same limit. They compare e.Message() and e.Line() for an exception that comes from a folder load, so they describe the parsers only as far as the loader passes their errors on.

The loader most likely calls the two parsers and lets their exceptions through, so I expect both routes to agree today. The value of the new checks is that they keep the routes in agreement. If someone later moves a check from a parser into the loader, or fills in the file name there, the folder tests would still pass while a direct caller of the parser would get a worse error or none.

For the failing inputs I want one helper, ExpectErrorParsedAlone, that takes the file, the line and the message. It picks ParseDescription for the extension .desc and ParseStringTable for anything else, then compares File(), Line() and Message(). Both error tests can call it with values they already hold, so no expected text is written a second time. A separate table of cases for the parsers would repeat every message and could drift from the first one.

The File() comparison is done on fs::path, so a difference in separators alone does not count as a mismatch. The helper does not compare what() again. The malformed test already checks that the full text is file, line and message joined together, and ResourceError is constructed from exactly those three parts. Checking the parts is therefore enough for the direct route.

One kind of fault needs care. Line 0 means that the file as a whole is wrong, and a description without parameters is such a fault. The header does not say whether ParseDescription refuses that file itself or whether the folder load does. It is probably the parser, but a test should not turn my guess into a requirement. So the malformed test calls the helper only when c.line is greater than 0, and the comment there gives the reason. The folder check of the line 0 case stays as it is.

Take a malformed case whose fault is on line 3 of description/OCurvana.desc. Under the present lines, only the folder load has to answer with line 3 and the expected message. Under the new lines, ParseDescription called with the path of that same file has to answer with the same path, the number 3 and the same message. If it reported line 2, or only the bare name OCurvana.desc as its file, the test would now fail, whereas today it would pass as long as the loader made up for it.

The corrupt input test needs no such condition, because it expects line 1 for every case. The helper gets temp.Path() / c.file, the number 1 and c.message. The temporary folder has to outlive this call, and it does, because the call stands inside the loop body where temp is still in scope. The direct call also pins the file name for these inputs, which the folder check in that test does not compare.

For well-formed input I want to compare whole parameters, including the label. DescriptionParameter has no equality operator, and the header must stay as it is, so ParameterRows turns each parameter into a std::tuple of type, id, name and label. A vector of such tuples compares in order, and googletest can print it when the comparison fails. This needs the <tuple> header, while std::vector and std::string already come in through resources.h.

In the module resource test, the rows of the description parsed alone are compared with the rows from the folder load, and the string table is compared in the same way. These checks write down no label texts, so the wording of the module's labels may still change freely. The name of the description parsed alone must be OCurvana, which is the stem of its file.

Comparing the two routes with each other cannot show that the order is right, since both could sort in the same way. So I add a small description, Sample.desc, with its ids deliberately out of order: 1023, 1000, 1005, 1003 and 1002. It uses all five parameter types once. The expected rows are written out, so the first row must be the vector UP with the label "Up". A parser that sorted by id would put OFFSET with id 1000 first and fail, and one that dropped or changed a label would fail too. No present check covers the order or a changed label.

The same file is then loaded through its folder, which contains no string table. The header says that nullopt is answered only when the folder holds neither strings nor descriptions, so this load must give a value with one description named Sample and an empty string map. The has_value() and count() checks are fatal because the lines after them dereference the optional and call at(). Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "host_strings.h"
 #include "module_host.h"
@@ -12,6 +13,40 @@
 #include "resources.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One declared parameter as type, id, name and label. Unlike the host's struct, a tuple can be
+// compared as a whole and printed by googletest.
+using ParameterRow = std::tuple<host::ParameterType, int32_t, std::string, std::string>;
+
+// The parameters in the order the description holds them.
+std::vector<ParameterRow> ParameterRows(const host::Description& description) {
+    std::vector<ParameterRow> rows;
+    for (const host::DescriptionParameter& p : description.parameters) {
+        rows.emplace_back(p.type, p.id, p.name, p.label);
+    }
+    return rows;
+}
+
+// Parses one file without its folder, by the parser for its kind, and expects this error.
+void ExpectErrorParsedAlone(const fs::path& file, int line, const std::string& message) {
+    SCOPED_TRACE("parsed alone");
+    try {
+        if (file.extension() == ".desc") {
+            host::ParseDescription(file.string());
+        } else {
+            host::ParseStringTable(file.string());
+        }
+        ADD_FAILURE() << "no error raised";
+    } catch (const host::ResourceError& e) {
+        EXPECT_EQ(fs::path(e.File()), file);
+        EXPECT_EQ(e.Line(), line);
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
+}  // namespace
 
 // The declared parameters are read into a map and compared as a whole with the expected one, so a
 // missing, an extra and a changed parameter each fail the test. The keys are the module's id
@@ -57,6 +92,13 @@
         EXPECT_FALSE(p.label.empty()) << p.name;
     }
     EXPECT_EQ(declared, expected);
+
+    // The same files parsed alone give what the folder load gave, labels and order included.
+    const fs::path folder = fs::path(CURVANA_SOURCE_RES);
+    const host::Description alone = host::ParseDescription((folder / "description" / "OCurvana.desc").string());
+    EXPECT_EQ(alone.name, "OCurvana");
+    EXPECT_EQ(ParameterRows(alone), ParameterRows(res->descriptions.at("OCurvana")));
+    EXPECT_EQ(host::ParseStringTable((folder / "strings.txt").string()), res->strings);
 }
 
 TEST(Resources, MalformedFilesNameFileLineAndFault) {
@@ -105,6 +147,12 @@
             EXPECT_EQ(std::string(e.what()),
                       (folder / c.file).string() + ":" + std::to_string(c.line) + ": " + c.message);
         }
+        // Line 0 is a fault of the file as a whole, such as a description without parameters. The
+        // header leaves open whether the parser or the folder load finds it, so only faults that
+        // belong to a line are expected from the parser alone.
+        if (c.line > 0) {
+            ExpectErrorParsedAlone(folder / c.file, c.line, c.message);
+        }
     }
 }
 
@@ -154,6 +202,7 @@
             EXPECT_EQ(e.Message(), c.message);
             EXPECT_EQ(e.Line(), 1);
         }
+        ExpectErrorParsedAlone(temp.Path() / c.file, 1, c.message);
     }
 }
 
@@ -168,6 +217,37 @@
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
     EXPECT_EQ(strings, (std::map<int32_t, std::string>{{7, ""}, {10000, "a \"b\" \\ #c"}}));
+}
+
+TEST(Resources, DescriptionKeepsFileOrderAndTakesItsNameFromTheFile) {
+    moduletest::TempFolder temp;
+    const fs::path file = temp.Path() / "description" / "Sample.desc";
+    fs::create_directories(file.parent_path());
+    // The ids are out of order on purpose, so that sorting by id would show.
+    std::ofstream(file, std::ios::binary) << "vector 1023 UP \"Up\"\n"
+                                          << "real 1000 OFFSET \"Offset\"\n"
+                                          << "bool 1005 STRETCH_ON \"Stretch on\"\n"
+                                          << "curve 1003 PROFILE \"Profile\"\n"
+                                          << "link 1002 GUIDE \"Guide\"\n";
+    using T = host::ParameterType;
+    const std::vector<ParameterRow> expected = {
+        {T::Vector, 1023, "UP", "Up"},
+        {T::Real, 1000, "OFFSET", "Offset"},
+        {T::Bool, 1005, "STRETCH_ON", "Stretch on"},
+        {T::Curve, 1003, "PROFILE", "Profile"},
+        {T::Link, 1002, "GUIDE", "Guide"},
+    };
+    const host::Description alone = host::ParseDescription(file.string());
+    EXPECT_EQ(alone.name, "Sample");
+    EXPECT_EQ(ParameterRows(alone), expected);
+
+    // A folder with a description and no string table is still something to load.
+    const std::optional<host::ResourceFolder> res = host::LoadResourceFolder(temp.Path().string());
+    ASSERT_TRUE(res.has_value());
+    EXPECT_TRUE(res->strings.empty());
+    EXPECT_EQ(res->descriptions.size(), 1u);
+    ASSERT_EQ(res->descriptions.count("Sample"), 1u);
+    EXPECT_EQ(ParameterRows(res->descriptions.at("Sample")), expected);
 }
 
 TEST(Resources, HostLoadAnswersNullForNothingOrBadInput) {
